The fixture's listeners on the class-wide `Activated` and `Deactivated` events are never taken out again. The lists live as long as the program, so each test leaves behind registrations that still point into its finished fixture. Only the life of a helper scene object keeps them from being called, and that object outlives the vector they write to. Listening should end with the test, including the extra listeners in the test of immediate opening and closing. Tests should also confirm that a dropped listener leaves the lists and is told nothing more.

The constructor of `ViewModelTest` adds one callback to `ViewModel<>::Activated` and one to `ViewModel<>::Deactivated`, and nothing in the fixture removes them. Both lists are static members of `ViewModel<>`, so they belong to the program and not to a test. GoogleTest builds a new fixture object for each test, so every test adds another pair. `ImmediateOpenAndCloseKeepTheirOrder` adds a second pair of its own and doesn't remove that one either.

The callbacks are made with `Owned` and tied to a scene object named `Listener`. This makes them dead once that object is destroyed, and `CallbackList::Invoke` skips dead callbacks. So an old registration isn't called in a later test, but it is still there, because `Count` includes dead registrations and `Add` copies the whole list each time. Each leftover lambda also keeps a `this` or `screen` pointer to something that no longer exists.

The owner is also the wrong one. The lambdas in the constructor write to `events`, a member of `ViewModelTest`, while `Listener` lives in `world`, a member of the base `ScreenFixture`. C++ destroys the derived members first, so `events` is gone while `Listener` is still alive. In that span the callbacks count as alive and would write to a destroyed vector if anything raised an event. Probably nothing does so during teardown today, but the fixture shouldn't depend on that.

Take three tests that run one after another and add no listeners of their own, starting from an empty `Activated` list. With the present constructor, the list holds 1 registration during the first test, 2 during the second and 3 during the third, of which only the newest is alive. If the registrations end with the fixture, the list holds 1 during each of them and is empty again after each. The test of immediate opening and closing has 2 in the list while it runs, the fixture's and 1 of its own, and these also go when it ends.

The program already has the right tool. `Subscription::To` adds a callback to a class-wide list and returns a handle that removes it when the handle is reset or destroyed, and `SubscriptionSet` holds several handles and drops them together. View models use the same set for what they subscribe to while bound, so the fixture then follows the same rule as the screens it tests. I include `core/Subscription.h` directly, because the test now uses these types in its own right.

I considered calling `Clear` on both lists in a destructor. That would be shorter, but it would also remove registrations made by others in the same process, and the fixture should only take back what it added. Calling `Remove` by hand would need a stored copy of each callback, since two callbacks made from equal lambdas aren't equal to each other. The handle already keeps that copy.

With handles in place, the `Listener` object has no purpose left. Keeping it would leave two answers to the question of when a listener ends, and one of them is the answer that is too late. So the callbacks become plain callables and only the handle decides. Both the constructor and the immediate test need the same pair of listeners with a different target vector, so one helper, `RecordAnnouncements`, takes the vector and registers both.

The order of the members matters here. `listeners` has to be declared after `events`, so that it is destroyed before `events` and no registered callback ever refers to a dead vector. In the immediate test the target is `screen->log`, which belongs to a component in `world`. The base class destroys `world` only after the members of `ViewModelTest`, so that vector also outlives the handles. I write this down beside the members, because a later reordering would bring the problem back without any compiler message.

The recorded sequence in the immediate test stays as it is. `OpenImmediate` binds and then raises `Activated`, and `CloseImmediate` unbinds and then raises `Deactivated`, so the log still reads `Bind`, `Activated`, `Unbind`, `Deactivated`. The fixture's own listeners keep writing to `events` in parallel, as they do now. The comment on `events` calls it the view model's own log merged with the announcements, which isn't true, since only the two announcements go into it. I correct it along with the rest.

One new test should pin down the fixture's own listeners. It opens a screen, notes the size of both lists, clears the handles and expects each list to be exactly one shorter. Then it closes the screen and expects `events` to hold only `Activated`, while the screen's log holds `Bind` and `Unbind`. The log shows that the close really took place, so the missing `Deactivated` can only mean that the listener is gone. With the present registrations, `events` would end as `Activated`, `Deactivated`.

A second test should cover a single handle in an inner scope. The list grows by one while the handle lives, and the listener is told once about the opening and gets the right screen. After the scope the list is back to its earlier size, and closing and opening the screen again leaves the count at 1. Together, the two tests cover both ways in which a registration ends: an explicit clear and the destruction of its handle.

I compare sizes with a value read in the same test and never with a fixed number such as 0 or 1. Other tests in the same executable may well add to these lists and leave something in them, and a fixed number would then make the result depend on which tests ran before. The relative checks step no frames, so between the two readings nothing but the test itself should touch the lists.

@@ -2,7 +2,8 @@
  * Checks the life of a screen: opening and closing, the binding of its model, the announcements
  * sent to listeners, and the animations and blockers around them. CounterViewModel watches one
  * value from Bind on and records each step, and the fixture records the class-wide Activated and
- * Deactivated events. Most tests initialise the module first, which hides the screens, and then
+ * Deactivated events. It stops listening when its test ends, because the lists of these events live
+ * as long as the program. Most tests initialise the module first, which hides the screens, and then
  * open, change the model or close. The order of these steps and the absence of calls after a close
  * or a destruction matter as much as the final state.
  */
@@ -14,6 +15,7 @@
 
 #include "../ScreenFixture.h"
 #include "core/Subject.h"
+#include "core/Subscription.h"
 #include "engine/log/Log.h"
 #include "engine/ui/UiRect.h"
 #include "ui/framework/ScaleAnimation.h"
@@ -21,6 +23,8 @@
 namespace ScreenTests {
 namespace {
 
+using Veldmark::Core::Subscription;
+using Veldmark::Core::SubscriptionSet;
 using Veldmark::Core::ViewModel;
 using Veldmark::Views::AnimatedView;
 using Veldmark::Views::SimpleView;
@@ -50,17 +54,25 @@
 
 class ViewModelTest : public ScreenFixture {
  protected:
-  // The two events are shared by all view models, not tied to one screen. The callbacks write to
-  // this fixture and are registered under a scene object, Listener, which a later test reuses as
-  // owner for its own.
-  ViewModelTest() {
-    Veldmark::Core::ViewModel<>::Activated.Add(engine::Callback<ViewModel<>&>::Owned(
-        world.CreateObject("Listener"), [this](ViewModel<>&) { events.push_back("Activated"); }));
-    Veldmark::Core::ViewModel<>::Deactivated.Add(engine::Callback<ViewModel<>&>::Owned(
-        world.Find("Listener"), [this](ViewModel<>&) { events.push_back("Deactivated"); }));
-  }
-  // The view model's own log merged with the class-wide announcements.
+  ViewModelTest() { RecordAnnouncements(events); }
+  // Appends the name of each later announcement to `into`. The two events are shared by all view
+  // models and their lists outlive every test, so the registrations are held in listeners and end
+  // with it. `into` has to live longer than listeners: events does, and so does a screen's log,
+  // which goes with the world.
+  void RecordAnnouncements(std::vector<std::string>& into) {
+    listeners.Add(Subscription::To(
+        ViewModel<>::Activated, engine::Callback<ViewModel<>&>([&into](ViewModel<>&) {
+          into.push_back("Activated");
+        })));
+    listeners.Add(Subscription::To(
+        ViewModel<>::Deactivated, engine::Callback<ViewModel<>&>([&into](ViewModel<>&) {
+          into.push_back("Deactivated");
+        })));
+  }
+  // The class-wide announcements, in order.
   std::vector<std::string> events;
+  // Declared after events, so that it is destroyed first and no callback is left to write there.
+  SubscriptionSet listeners;
 };
 
 TEST_F(ViewModelTest, OpenTwiceActivatesAndBindsOnceAndCallsBackWhenTheAnimationEnds) {
@@ -109,11 +121,8 @@
 TEST_F(ViewModelTest, ImmediateOpenAndCloseKeepTheirOrder) {
   auto* screen = MakeScreen<CounterViewModel>("Screen");
   module->InitializeModule();
-  // Record the framework's steps in one sequence.
-  Veldmark::Core::ViewModel<>::Activated.Add(engine::Callback<ViewModel<>&>::Owned(
-      world.Find("Listener"), [screen](ViewModel<>&) { screen->log.push_back("Activated"); }));
-  Veldmark::Core::ViewModel<>::Deactivated.Add(engine::Callback<ViewModel<>&>::Owned(
-      world.Find("Listener"), [screen](ViewModel<>&) { screen->log.push_back("Deactivated"); }));
+  // Record the framework's steps in one sequence, the screen's own log.
+  RecordAnnouncements(screen->log);
   // The immediate calls are made twice each, and the second of each pair adds no step to the log.
   screen->OpenImmediate();
   EXPECT_TRUE(screen->view->IsOpened());
@@ -229,6 +238,45 @@
   EXPECT_NE(log.Lines()[0].text.find("a second CounterViewModel"), std::string::npos);
 }
 
+// --- Listeners ----------------------------------------------------------------
+
+TEST_F(ViewModelTest, DroppingTheFixturesHandlesTakesItsListenersOutOfTheLists) {
+  auto* screen = MakeScreen<CounterViewModel>("Screen");
+  module->InitializeModule();
+  screen->OpenImmediate();
+  // Compared with each other and not with fixed numbers, as other tests of the program may have
+  // left registrations in these lists.
+  const auto activated = ViewModel<>::Activated.Count();
+  const auto deactivated = ViewModel<>::Deactivated.Count();
+  listeners.Clear();
+  EXPECT_EQ(ViewModel<>::Activated.Count() + 1, activated);
+  EXPECT_EQ(ViewModel<>::Deactivated.Count() + 1, deactivated);
+  // The log shows that the screen did close, so only the listener is missing.
+  screen->CloseImmediate();
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"Bind", "Unbind"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"Activated"}));
+}
+
+TEST_F(ViewModelTest, AListenerIsToldOnlyWhileItsHandleLives) {
+  auto* screen = MakeScreen<CounterViewModel>("Screen");
+  module->InitializeModule();
+  const auto before = ViewModel<>::Activated.Count();
+  int told = 0;
+  {
+    const Subscription handle = Subscription::To(
+        ViewModel<>::Activated, engine::Callback<ViewModel<>&>([&](ViewModel<>& opened) {
+          if (&opened == screen) ++told;
+        }));
+    EXPECT_EQ(ViewModel<>::Activated.Count(), before + 1);
+    screen->OpenImmediate();
+    EXPECT_EQ(told, 1);
+  }
+  EXPECT_EQ(ViewModel<>::Activated.Count(), before);
+  screen->CloseImmediate();
+  screen->OpenImmediate();
+  EXPECT_EQ(told, 1) << "the second opening comes after the handle is gone";
+}
+
 // --- Animations ---------------------------------------------------------------
 
 TEST_F(ViewModelTest, AClosingScaleAnimationLeavesTheContentHiddenAtScaleZero) {
